The leak test for long runs plays rounds in one way only: a throw, all targets knocked down, the complete panel, then Next. Players also press the restart button mid-round, or go back to the intro and start again. Those rounds are dropped with their work still pending, and this test does not measure whether anything of theirs stays behind. Hold rounds abandoned in both ways to the same limits on objects, behaviours, routines, heap and resident memory. The run of completed rounds should keep its checks and its default length, and QUORVANE_ROUNDS should set the length of every run.

The loop of the present test has one script for a round. It calls `Miss()`, knocks down the target of every entry in `round->Holders()`, waits until `round->IsOver()` holds and `Stars().first` is 5, and then calls `Next(round)`. Every sample but the first is therefore taken after a round that came to its natural end. The opening comment says that nothing a round makes outlives it, which is a wider claim than the loop supports.

The missing cases are the ones where cleanup is harder. When the panel has shown its five stars, most of what the round started has probably finished by itself. A round that is dropped in the middle still has routines waiting. From `PlayManager` I know that the restart delay is half a second, while the check for multiple hits waits one and a half seconds. A round restarted right after a hit should therefore lose its scene while that check is still suspended.

There are two ways for a player to drop a round. One is the restart button, which is bound to `RestartGame()` and loads the scene again. The other is Back, which leaves for the intro. The second way passes through another scene before a new round exists, so it can retain things that a plain reload does not. I want a separate run for each, because a failure then says which way out leaks.

The measuring itself must not differ between the runs. I turn the body of the present test into `ThousandRounds::PlayRounds`, which takes a default number of rounds and a `finish` callback. The callback gets the standing round and has to leave the next one standing. Sampling, the log check, the slopes and the limits stay in that one body, so the runs cannot drift apart in what they tolerate.

Two alternatives come to mind. Copying the body into two more tests would triple the slope code and its limits. Mixing the kinds inside one run, for example by alternating Next, restart and Back, would save time, but a leak in one kind would be diluted to about a third of its slope, and the message would not say where it comes from. The callback avoids both problems.

The script for completed rounds moves into the lambda of `LeaveNoObjectsRoutinesOrMemoryBehind` with the same four steps in the same order. The test keeps its name, and its defaults remain 1000 rounds, or 200 when `QUORVANE_SANITIZED` is defined. gtest's `ASSERT_*` macros need a function that returns void, so the callback returns void, and `PlayRounds` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still stops the run at once, inside the `SCOPED_TRACE` that names the round.

For the abandoned kinds, `PlayPart` makes the round worth abandoning. It plays one missed throw and then knocks down only the front entry of `Holders()`. It then asserts that `IsOver()` is false. Without that assertion, a round that happened to be judged early would quietly turn into another completed round, and the test would measure the wrong thing. The test file's own comment on `Slope` says that rounds have two to four holders, so one knocked-down target should not complete any of them.

`Restart` calls `RestartGame()` directly rather than clicking the button. The fixture already reports knocked-down targets by a direct call, and the subject here is what the scene change leaves behind, not the button's layout. The method then waits for a `Round()` that differs from the abandoned one, which is the condition `Next` already uses, and calls `AwaitRound(5)` so that the sample is taken from a round that is fully set up.

`LeaveAndReturn` does go through input, because Back has no public function on the round. It loads a line such as `12.3500 key Escape` when the clock stands at 12.3, waits for the intro, clicks `Play Button` and waits for the game scene. These are the same steps from the intro on that `PlayFromIntro` takes. Each wait is bounded, so if one of the scenes never arrives the method returns false instead of hanging.

The length of the abandoned runs needs some thought, because the limits apply to the whole run and not to one round. The first `kWarmUp` rounds, 50 of them, are left out of the slopes. With 400 rounds the span is 350, so a single object left behind by each restart gives 1 × 350 = 350, well over the limit of 50. Under the present lines the same leak goes unmeasured, since no round is ever restarted and the object slope of the completed rounds stays near zero.

The heap decides the number. The comment above the completed test mentions an earlier growth of about 1.8 kB a round. Over a span of 350 that makes about 630,000 bytes, which exceeds half a megabyte, or 524,288 bytes. With 200 rounds it would be about 270,000 bytes and would slip through. So 400 is enough in the normal build without paying for another thousand rounds. The sanitizer build uses 200, the length it already plays for completed rounds, and is correspondingly less sensitive to small heap growth.

`QUORVANE_ROUNDS` keeps its meaning and overrides the default in each run. Setting it to 600 makes all three tests play 600 rounds, where today only the single test reads it. The value has to stay above `kWarmUp`, exactly as now, because the slopes and the final line read samples from that index on.

Resetting the stored score at the start of each round still makes sense for the new runs. A round that is restarted or left is not judged and stores nothing, so the reset has no effect there beyond keeping the three runs alike. The note that every round starts from the same rank therefore holds for them too. The per-round check for error lines also applies, which is useful because a routine that wakes up after its scene is gone would probably log one.

What the tests should pin down is that each way out of a round leaves no object outside the scenes and no growth in any of the sampled counts. The comments need a little care as well: the opening one should name the three ways a round ends, and the one on the allowances should say that abandoned runs are shorter too. `<functional>` is now used directly in this file, so it gets its own include.

@@ -1,5 +1,6 @@
-// A thousand rounds in one run of the game: nothing a round makes outlives it. Objects, behaviours
-// and routines, the heap and the resident memory stay flat over the run.
+// Hundreds of rounds in one run of the game: nothing a round makes outlives it, whether it is played
+// to its end, restarted in the middle or left for the intro. Objects, behaviours and routines, the
+// heap and the resident memory stay flat over the run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,20 +89,40 @@
         }
         return false;
     }
+
+    // The start of a round that will be abandoned: one throw and one target knocked off, so that the
+    // round still has work of its own waiting when its scene goes.
+    void PlayPart(PlayManager* round) {
+        ASSERT_TRUE(Miss());
+        ASSERT_FALSE(round->Holders().empty());
+        ASSERT_NO_FATAL_FAILURE(KnockDown(round->Holders().front()));
+        ASSERT_FALSE(round->IsOver()) << "the round was judged before it was abandoned";
+    }
+
+    // What the restart button does, until the round that replaces this one stands.
+    bool Restart(PlayManager* abandoned) {
+        abandoned->RestartGame();
+        return RunUntil([&] { return Round() && Round() != abandoned; }, 5) && AwaitRound(5) != nullptr;
+    }
+
+    // Back to the intro, as a player presses it, and from there into a new round.
+    bool LeaveAndReturn() {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.4f key Escape", engine->unscaledTime() + 0.05);
+        if (!Quorvane::Engine::ScriptedInput::Load(line, "rounds") || !ReachScene("Intro")) return false;
+        Click("Play Button");
+        return ReachScene("Game", 10) && AwaitRound() != nullptr;
+    }
+
+    // Plays a run of rounds and expects every count to stay flat over it. `finish` plays the round it
+    // is given and leaves the next one standing. QUORVANE_ROUNDS overrides the number of rounds.
+    void PlayRounds(int defaultRounds, const std::function<void(PlayManager*)>& finish);
 };
 
-// Each round: one throw from a scripted swipe, every target knocked off its holder, the panel and its
-// stars, then Next. The counts are taken as each round stands set up, the log is emptied each round
-// (it keeps lines by design), and the first rounds warm the caches. Without the fixes that came with
-// this test the heap grew by about 1.8 kB a round (a renderer cache keyed by mesh and the played
-// steps of the scripted input).
-TEST_F(ThousandRounds, LeaveNoObjectsRoutinesOrMemoryBehind) {
-#ifdef QUORVANE_SANITIZED
-    constexpr int kDefaultRounds = 200;
-#else
-    constexpr int kDefaultRounds = 1000;
-#endif
-    const int kRounds = std::getenv("QUORVANE_ROUNDS") ? std::atoi(std::getenv("QUORVANE_ROUNDS")) : kDefaultRounds;
+// The counts are taken as each round stands set up, the log is emptied each round (it keeps lines by
+// design), and the first rounds warm the caches.
+void ThousandRounds::PlayRounds(int defaultRounds, const std::function<void(PlayManager*)>& finish) {
+    const int kRounds = std::getenv("QUORVANE_ROUNDS") ? std::atoi(std::getenv("QUORVANE_ROUNDS")) : defaultRounds;
     constexpr std::size_t kWarmUp = 50;
     PlayManager* round = PlayFromIntro(17);
     ASSERT_NE(round, nullptr);
@@ -116,10 +138,7 @@
         samples.push_back(Take());
         ASSERT_EQ(samples.back().unreachable, 0u) << "objects alive but in no scene";
 
-        ASSERT_TRUE(Miss());
-        for (const auto& holder : round->Holders()) ASSERT_NO_FATAL_FAILURE(KnockDown(holder));
-        ASSERT_TRUE(RunUntil([&] { return round->IsOver() && Stars().first == 5; }, 5)) << "the round did not end";
-        ASSERT_TRUE(Next(round));
+        ASSERT_NO_FATAL_FAILURE(finish(round));
         round = Round();
         for (const auto& e : Log::Entries()) ASSERT_NE(e.level, Quorvane::Engine::LogLevel::Error) << e.text;
     }
@@ -129,7 +148,7 @@
     const double routines = Slope(samples, kWarmUp, &Sample::routines);
     const double heap = Slope(samples, kWarmUp, &Sample::heap);
     const double resident = Slope(samples, kWarmUp, &Sample::resident);
-    // The allowances are for the whole run, so a shorter run (the sanitizer build plays fewer rounds)
+    // The allowances are for the whole run, so a shorter run (abandoned rounds, the sanitizer build)
     // is not held to a slope its fewer samples cannot measure that finely.
     const double span = static_cast<double>(samples.size() - kWarmUp);
     EXPECT_LT(objects * span, 50.0) << objects << " objects a round";
@@ -149,4 +168,42 @@
         static_cast<double>(samples.back().heap) / 1048576);
 }
 
+// Rounds a run plays by default. 400 abandoned rounds are enough for a growth of 1.8 kB a round to
+// exceed the half a megabyte the heap is allowed.
+#ifdef QUORVANE_SANITIZED
+constexpr int kCompletedRounds = 200;
+constexpr int kAbandonedRounds = 200;
+#else
+constexpr int kCompletedRounds = 1000;
+constexpr int kAbandonedRounds = 400;
+#endif
+
+// Each round: one throw from a scripted swipe, every target knocked off its holder, the panel and its
+// stars, then Next. Without the fixes that came with this test the heap grew by about 1.8 kB a round
+// (a renderer cache keyed by mesh and the played steps of the scripted input).
+TEST_F(ThousandRounds, LeaveNoObjectsRoutinesOrMemoryBehind) {
+    PlayRounds(kCompletedRounds, [this](PlayManager* round) {
+        ASSERT_TRUE(Miss());
+        for (const auto& holder : round->Holders()) ASSERT_NO_FATAL_FAILURE(KnockDown(holder));
+        ASSERT_TRUE(RunUntil([&] { return round->IsOver() && Stars().first == 5; }, 5)) << "the round did not end";
+        ASSERT_TRUE(Next(round));
+    });
+}
+
+// Each round is restarted in the middle, so its scene goes while the round is still at work.
+TEST_F(ThousandRounds, LeaveNothingBehindWhenRestarted) {
+    PlayRounds(kAbandonedRounds, [this](PlayManager* round) {
+        ASSERT_NO_FATAL_FAILURE(PlayPart(round));
+        ASSERT_TRUE(Restart(round)) << "the restart brought no new round";
+    });
+}
+
+// Each round is left in the middle for the intro, and the next one is started from there.
+TEST_F(ThousandRounds, LeaveNothingBehindWhenLeftForTheIntro) {
+    PlayRounds(kAbandonedRounds, [this](PlayManager* round) {
+        ASSERT_NO_FATAL_FAILURE(PlayPart(round));
+        ASSERT_TRUE(LeaveAndReturn()) << "no new round by way of the intro";
+    });
+}
+
 }  // namespace
